kel_protect_cli can encrypt a file, decrypt a file or print its MD5. Checking that our own decryption undoes our own encryption therefore takes two runs, two output files per input and an external compare. We want a `roundtrip` command that takes PASSWORD-HEX and one or more input files. It should encrypt and decrypt each one in memory and confirm that the result equals the input, writing no files. A mismatch should end the run as a failing call does now, with exit code 1 and the status line for that file, so that scripts can test many sizes cheaply.

The header comment lists three commands. `encrypt` and `decrypt` both work on IN OUT pairs, while `md5` takes plain FILE arguments. To find out whether `Kel_Utils_DecryptData` restores what `Kel_Utils_EncryptData` produced, a script has to call `encrypt` with a container path, call `decrypt` with a second path and then compare that second file with the input. The tool already has both functions and the input bytes in one process, so it can answer the question itself.

The condition in `main` accepts exactly `md5`, `encrypt` and `decrypt`, so a new command has to be admitted there. It also has to fit the argument arithmetic. `first` is 2 for `md5` and 3 otherwise, and `step` is 1 for `md5` and 2 otherwise. A round trip needs a password but no output path, so it combines `first` equal to 3 with `step` equal to 1. The existing `first` expression already gives 3 for it, and only `step` needs to know about the new name. The loop that parses the password skips `md5` alone, so it also serves `roundtrip` as it stands.

Take `kel_protect_cli roundtrip 6b6579 a.bin b.bin c.bin`, where `argc` is 6. Under the present lines the command matches none of the three names, so the usage text appears and the exit code is 2. Under the new lines `first` is 3 and `step` is 1, the remainder of 3 divided by 1 is 0, and all three files are processed. With only the password given, `argc` is 3, which is not greater than `first`, so the usage text and exit code 2 still apply.

I put the work in its own function, `RoundTrip`, and let `Run` hand over to it right after the `md5` branch. The alternative is to thread the extra decryption through the code that follows, where one source and one destination context serve a single call. That would need a third context there and a special case around the output file. With an early return, `pOut` is never touched for this command, and the two existing protection commands keep their path unchanged.

The comparison needs bytes that I know are untouched. Both library functions take `pSource` as a non-const `Kel_Memory_Context*`, so their signatures do not promise to leave the source area alone. If encryption altered that area, comparing against it would test the wrong thing. `RoundTrip` therefore takes the input as a const vector, encrypts a copy called `work` and compares the decrypted bytes with the original vector. The cost is one extra buffer per file, which is irrelevant for a test tool.

The length is part of the check. `Kel_Utils_EncryptData` is documented as AES-128-CBC with PKCS#7 padding, so an input of 16 bytes probably becomes a container of 32 bytes, and decryption must report 16 again. I pass `containerLength`, not the capacity of the container context, to the decryption, because `Kel_Memory_CheckDataSize` can grow a buffer beyond what is needed. If `plainLength` differs from the input size, the round trip fails before any bytes are compared, which also keeps `memcmp` from reading beyond the reported result.

An empty file deserves attention. The vector from `ReadAll` holds one zero byte more than the file, so the size is the vector size minus one, which is 0 here, and the pointer is still valid. After decryption the length must be 0 as well. The data pointer of the plain context may be null in that case, so I call `memcmp` only when the size is above 0. The password vector has the same spare byte, and the new function subtracts it in the same way.

Errors follow the convention in the header comment. A bad status from either library call goes to `Fail` with the input path. A mismatch has no status of its own, so I report `Kel_Bad`, which prints as 0x80000000. The library can return that value too, so the line alone does not always separate a mismatch from a refused call, but either way the round trip did not work. Success prints nothing, since the exit code already carries the answer. Both owned contexts are freed on each path, and this is safe when encryption fails, because `plain` is then still all zero and `Kel_Memory_Free` only frees an owned area.

A test should run `roundtrip` over files of 0, 1, 15, 16 and 17 bytes in one call and expect exit code 0, because those sizes surround the padding boundary. It should also cover an empty password and the usage exit when no input file is given. This does not replace the comparison with the second AES implementation, since a symmetric mistake in both directions would still pass a round trip. It complements that comparison, and the header comment has to describe the new command and its mismatch status.

@@ -3,10 +3,12 @@
 //
 //   kel_protect_cli encrypt PASSWORD-HEX IN OUT [IN OUT ...]   Kel_Utils_EncryptData of each IN
 //   kel_protect_cli decrypt PASSWORD-HEX IN OUT [IN OUT ...]   Kel_Utils_DecryptData of each IN
+//   kel_protect_cli roundtrip PASSWORD-HEX IN [IN ...]         both calls in memory, result against IN
 //   kel_protect_cli md5 FILE [FILE ...]                        Kel_Utils_Md5Hash, one hex line each
 //
 // Files are read and written in binary mode. The first failing call ends the run with exit code 1
-// and "FILE: 0x%08X" on standard error.
+// and "FILE: 0x%08X" on standard error. A roundtrip that does not give back the bytes of IN fails
+// the same way with Kel_Bad; one that does prints nothing.
 #include "shared/kel_utils.h"
 
 #include <cstdio>
@@ -33,6 +35,41 @@
     return data;
 }
 
+// Encrypts the input, decrypts the container again and compares the outcome with the input. Both
+// vectors carry the one extra zero byte. The library gets a copy, so the bytes compared against are
+// the ones read from the file.
+int RoundTrip(const char* pIn, const std::vector<uint8_t>& aInput, const std::vector<uint8_t>& aPassword)
+{
+    std::vector<uint8_t> work = aInput;
+    const auto size = static_cast<int32_t>(aInput.size() - 1);
+    const auto passwordLength = static_cast<uint32_t>(aPassword.size() - 1);
+    Kel_Memory_Context source{}, container{}, plain{};
+    Kel_Memory_CreateContext(&source, work.data(), size);
+    Kel_Memory_Alloc(&container, size);
+    int32_t containerLength = 0;
+    int32_t plainLength = 0;
+    Kel_StatusCode status = Kel_Utils_EncryptData(&source, size, aPassword.data(), passwordLength,
+                                                  &container, &containerLength);
+    if (Kel_IsGood(status))
+    {
+        Kel_Memory_Alloc(&plain, containerLength);
+        status = Kel_Utils_DecryptData(&container, containerLength, aPassword.data(), passwordLength,
+                                       &plain, &plainLength);
+    }
+    if (Kel_IsGood(status))
+    {
+        // An empty result may have no data pointer, so its length alone decides.
+        const bool same = plainLength == size &&
+                          (size == 0 || memcmp(plain.data, aInput.data(), static_cast<size_t>(size)) == 0);
+        if (!same)
+            status = Kel_Bad;
+    }
+    const int result = Kel_IsBad(status) ? Fail(pIn, status) : 0;
+    Kel_Memory_Free(&plain);
+    Kel_Memory_Free(&container);
+    return result;
+}
+
 int Run(const std::string& aCommand, const std::vector<uint8_t>& aPassword, const char* pIn, const char* pOut)
 {
     std::vector<uint8_t> input = ReadAll(pIn);
@@ -48,6 +85,8 @@
         printf("\n");
         return 0;
     }
+    if (aCommand == "roundtrip")
+        return RoundTrip(pIn, input, aPassword);
     Kel_Memory_Context source{}, dest{};
     Kel_Memory_CreateContext(&source, input.data(), size);
     Kel_Memory_Alloc(&dest, size);
@@ -73,11 +112,13 @@
     for (size_t i = 0; command != "md5" && argc > 2 && i + 1 < strlen(argv[2]); i += 2)
         password.push_back(static_cast<uint8_t>(std::stoi(std::string(argv[2] + i, 2), nullptr, 16)));
     password.push_back(0);
-    const int first = command == "md5" ? 2 : 3, step = command == "md5" ? 1 : 2;
-    if ((command != "md5" && command != "encrypt" && command != "decrypt") || argc <= first ||
-        (argc - first) % step != 0)
+    const int first = command == "md5" ? 2 : 3;
+    const int step = command == "md5" || command == "roundtrip" ? 1 : 2; // 2: each IN has an OUT
+    if ((command != "md5" && command != "encrypt" && command != "decrypt" && command != "roundtrip") ||
+        argc <= first || (argc - first) % step != 0)
     {
         fprintf(stderr, "usage: kel_protect_cli encrypt|decrypt PASSWORD-HEX IN OUT [IN OUT ...]\n"
+                        "       kel_protect_cli roundtrip PASSWORD-HEX IN [IN ...]\n"
                         "       kel_protect_cli md5 FILE [FILE ...]\n");
         return 2;
     }
